Several tests in the summary window suite wait for something with `QTRY_VERIFY`. When such a wait runs out under GoogleTest, the macro only returns from the function it stands in, so the test ends early and is counted as passed. In the ladder helper, the test carries on as if the clock had run. We want each wait in this file that runs out to fail its test and say what did not come, with the time limits kept as they are. Please also cover this behaviour with tests, including a ladder clock that never ticks.

The waits in this file come from Qt Test, but the tests run under GoogleTest. `QTRY_VERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` are written for functions that Qt Test's own runner calls. When the condition does not hold in time, they record a failure in Qt Test's bookkeeping and then execute a plain `return`. GoogleTest does not look at that bookkeeping, so a test body that returns without a GoogleTest failure counts as passed.

The consequence is worst where the wait is itself the check. In the play-again test, `QTRY_VERIFY(summary.isNull())` is the line that says the summary is closed and gone. If the window were never destroyed, the macro would give up after its default of 5000 ms and leave the test body. The checks on the new board after it would never run, and the test would still pass. The close-box test has the same shape: the wait on `summary.isNull()` stands before the check that the goodbye window is open.

`run_ladders` fails differently. It is a static helper, so the `return` inside the macro leaves only the helper. Suppose a test asks for 6 ticks and the clock delivers none. Today `steps` stays 0, the helper returns after 5000 ms, and the caller continues with ladders that have not moved. The `timer.start(500)` at the end is also skipped, so the ladder timer keeps its 1 ms interval for the rest of the test. Later checks may or may not notice, and if they do, they blame the ladders and not the wait.

The cure is to keep the waiting and change who hears about the result. `QTest::qWaitFor` runs the event loop until a predicate holds or a limit passes, and returns a bool without reporting anything. I wrap it in a fixture helper, `comes_true`, which turns that bool into a `::testing::AssertionResult`. A test body can then write `ASSERT_TRUE(comes_true(...))`, which gives a real GoogleTest failure at the right line, with any active trace attached.

I considered having the wait helper throw in every case, as the fixture's look-ups do with `std::runtime_error`. That would be shorter at each call, but the report would lose the line of the wait. In the test that loops over several summaries it would probably lose the trace naming the case as well, because unwinding happens before the exception is reported. An assertion result avoids both problems and leaves the choice to the caller.

For `run_ladders` itself, throwing is the right choice. An `ASSERT_TRUE` there would mark the failure but still return only from the helper, so the test would go on with a ladder in an unknown state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but every future caller would have to remember it. With an exception the existing calls stay as they are, and GoogleTest reports an uncaught exception as a failure of the test.

I also move `timer.start(500)` ahead of the check on the result, so the clock returns to its normal interval whether or not the steps were taken. On success the order is the same as today: the connected lambda stops the timer on the last step, the wait ends, and the timer starts again at 500 ms. With 6 ticks asked and 6 delivered, `steps` is 6 and nothing is thrown. With none delivered, the exception reads "waited 5000 ms in vain for 6 ladder steps, 0 taken".

The limits carry over. `QTRY_VERIFY` waits 5000 ms by default, so that is the default of `comes_true`; the ladder helper keeps its 5000 ms, and the promotion panel's wait keeps its explicit 2000 ms. `run_ladders` gains a trailing limit parameter with the same 5000 ms as its default, so that a test of a stuck clock need not take five seconds.

One difference is the polling. `qWaitFor` looks at the condition at shorter intervals than the macro does, so a test can continue slightly sooner after the condition comes true. I do not expect that to matter. The loop over the summaries still has its `QTest::qWait(50)` after the notice arrives, which gives a second notice time to show up. Apart from a second wait for a notice and the ladder helper's count of steps, the other waits concern a hidden panel or a destroyed window, and neither state reverts on its own.

Destroyed windows deserve a closer look, because the waits on `summary.isNull()` and `open.isNull()` depend on deferred deletion. Like `QTest::qWait`, `qWaitFor` sends the posted `DeferredDelete` events while it loops, so a window released with `deleteLater` really goes away during the wait. The predicates read only the `QPointer`, never the window reference, so evaluating them after the window has gone is safe.

The waiting helper needs tests of its own, because its whole purpose is behaviour on failure, which a healthy run never exercises. The first new test gives it a predicate that is always false and a limit of 20 ms. The result must be false, the predicate must have been asked more than once, and the message must be "waited 20 ms in vain for a thing that never comes". The same test then queues a zero-length single shot, checks that it has not fired yet, and waits for it, which shows that the event loop really runs during the wait.

The second new test covers the stuck ladder clock. Blocking the signals of `ladder_timer()` keeps `timeout` from reaching both the window and the counter in `run_ladders`, without any change to the window. Asking for 3 steps within 50 ms must then throw, leave `game_rank_step()` where it was, and leave the timer with a 500 ms interval. Once the signals are unblocked, the same request must succeed and the step counter must grow. The games of 1050 put the rank at some distance below the top rung, so the counter has room to rise over three ticks.

Under the present macros, the stuck-clock case would end with no exception and a timer left at 1 ms, so this test describes exactly the fault being fixed. The single-shot part uses a local `QObject` as its context, which means a shot that never fires cannot write to a variable that has gone out of scope.

There is one consequence to be ready for. If one of these waits has been running out unnoticed on some machine, its test will now fail there. The waits for the first spoken notice are the likeliest candidates, since the notice comes only once the window is active, and activation probably depends on the platform plugin. Such a failure would be the suite reporting something it has been hiding, and it should be looked into rather than silenced with a longer limit.

@@ -130,8 +130,23 @@
         return found;
     }
 
-    // Lets the ladder clock run quickly for exactly `ticks` more steps.
-    static void run_ladders(SummaryWindow& window, int ticks) {
+    // Lets the event loop run until `condition` holds, for at most `limit_ms`, and says
+    // what did not come when the time is up. The tests wait with this and not with
+    // QTRY_VERIFY: under GoogleTest that macro only returns from the function it stands
+    // in when its time is up, and the test would count as passed.
+    template <class Condition>
+    static ::testing::AssertionResult comes_true(Condition condition, const std::string& what,
+                                                 int limit_ms = 5000) {
+        if (QTest::qWaitFor(condition, limit_ms)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waited " << limit_ms << " ms in vain for " << what;
+    }
+
+    // Lets the ladder clock run quickly for exactly `ticks` more steps, then gives it
+    // back its own pace. A clock that does not take them within `limit_ms` fails the test.
+    static void run_ladders(SummaryWindow& window, int ticks, int limit_ms = 5000) {
         QTimer& timer = window.ladder_timer();
         int steps = 0;
         QObject guard;
@@ -143,8 +158,14 @@
             }
         });
         timer.start(1);
-        QTRY_VERIFY_WITH_TIMEOUT(steps >= ticks, 5000);
+        const ::testing::AssertionResult ran = comes_true(
+            [&] { return steps >= ticks; }, std::to_string(ticks) + " ladder steps", limit_ms);
         timer.start(500);
+        // Thrown, because an ASSERT would leave only this function and not the test.
+        if (!ran) {
+            throw std::runtime_error(std::string(ran.message()) + ", " + std::to_string(steps) +
+                                     " taken");
+        }
     }
 
     // Saves what the player sees when MZ_SCREENSHOT_DIR names a folder.
@@ -411,7 +432,8 @@
         write_games(c.games, c.time_trial);
         SummaryWindow& window = open_summary();
         // Told once the window is active, not before.
-        QTRY_VERIFY(!window.notice().last().isEmpty());
+        ASSERT_TRUE(comes_true([&] { return !window.notice().last().isEmpty(); },
+                               "the summary to be told"));
         QTest::qWait(50);
         const std::string told = window.notice().last().toStdString();
         EXPECT_EQ(told, window.spoken_summary().toStdString());
@@ -430,7 +452,8 @@
     state_.sound_on = false;
     write_games({790, 790, 790, 790, 790, 790, 790, 790, 790, 790, 1015});
     SummaryWindow& window = open_summary();
-    QTRY_VERIFY(!window.notice().last().isEmpty());
+    ASSERT_TRUE(comes_true([&] { return !window.notice().last().isEmpty(); },
+                           "the summary to be told"));
     const QString summary = window.notice().last();
     ASSERT_TRUE(window.promotion_panel()->isVisible());
 
@@ -457,11 +480,12 @@
 
     // The panel gone, Enter plays again.
     window.promotion_timer().start(0);
-    QTRY_VERIFY(!window.promotion_panel()->isVisible());
+    ASSERT_TRUE(comes_true([&] { return !window.promotion_panel()->isVisible(); },
+                           "the promotion panel to go"));
     const QString last = window.notice().last();
     QPointer<SummaryWindow> open(&window);
     QTest::keyClick(window.play_again_button(), Qt::Key_Return);
-    QTRY_VERIFY(open.isNull());
+    ASSERT_TRUE(comes_true([&] { return open.isNull(); }, "the summary to be gone after Enter"));
     EXPECT_NE(shell_->window(Window::board), nullptr);
 }
 
@@ -496,8 +520,49 @@
 
     // Ten seconds on: the timer fires and the panel goes.
     window.promotion_timer().start(0);
-    QTRY_VERIFY_WITH_TIMEOUT(!panel->isVisible(), 2000);
+    ASSERT_TRUE(
+        comes_true([&] { return !panel->isVisible(); }, "the promotion panel to go", 2000));
     EXPECT_TRUE(window.isVisible());
+}
+
+// The waits of these tests: one that runs out has to fail its test.
+TEST_F(SummaryWindowTest, AWaitThatRunsOutIsAFailureThatNamesWhatDidNotCome) {
+    int asked = 0;
+    const ::testing::AssertionResult never = comes_true(
+        [&] {
+            ++asked;
+            return false;
+        },
+        "a thing that never comes", 20);
+    EXPECT_FALSE(never);
+    EXPECT_GE(asked, 2);  // asked again while the time ran
+    EXPECT_STREQ(never.message(), "waited 20 ms in vain for a thing that never comes");
+
+    // What the event loop brings is waited for.
+    bool fired = false;
+    QObject guard;
+    QTimer::singleShot(0, &guard, [&] { fired = true; });
+    EXPECT_FALSE(fired);
+    EXPECT_TRUE(comes_true([&] { return fired; }, "the single shot"));
+}
+
+TEST_F(SummaryWindowTest, ALadderClockThatDoesNotTickIsAFailureAndKeepsItsPace) {
+    write_games({1050, 1050, 1050});
+    SummaryWindow& window = open_summary();
+    const int before = window.ladders().game_rank_step();
+
+    // Nobody hears the clock: no step is taken, and the run says so.
+    window.ladder_timer().blockSignals(true);
+    EXPECT_THROW(run_ladders(window, 3, 50), std::runtime_error);
+    EXPECT_EQ(window.ladders().game_rank_step(), before);
+    EXPECT_EQ(window.ladder_timer().interval(), 500);
+
+    // Heard again, it takes its steps and goes back to its pace.
+    window.ladder_timer().blockSignals(false);
+    EXPECT_NO_THROW(run_ladders(window, 3));
+    EXPECT_GT(window.ladders().game_rank_step(), before);
+    EXPECT_TRUE(window.ladder_timer().isActive());
+    EXPECT_EQ(window.ladder_timer().interval(), 500);
 }
 
 TEST_F(SummaryWindowTest, PlayAgainOpensAFreshBoardWithoutAQuestion) {
@@ -510,7 +575,8 @@
 
     EXPECT_EQ(dialogs_.quit_questions, 0);
     EXPECT_EQ(cues_.played.front(), "Musica.wav");
-    QTRY_VERIFY(summary.isNull());  // closed and gone
+    // Closed and gone.
+    ASSERT_TRUE(comes_true([&] { return summary.isNull(); }, "the summary to be gone"));
     QWidget* board = shell_->window(Window::board);
     ASSERT_NE(board, nullptr);
     EXPECT_TRUE(board->isVisible());
@@ -544,7 +610,7 @@
     dialogs_.quit_answers = {true};
     EXPECT_TRUE(window.close());
     EXPECT_EQ(dialogs_.quit_questions, 3);
-    QTRY_VERIFY(summary.isNull());
+    ASSERT_TRUE(comes_true([&] { return summary.isNull(); }, "the summary to be gone"));
     EXPECT_NE(shell_->window(Window::goodbye), nullptr);
 }
 
